When a graphics test fails, GLRecorder::Text() is often the only view of what the engine asked GL to do, and it is hard to read. Enabling blending appears as Enable(3042), a clear mask is one opaque number, a pointer looks the same as a real 0, and an integer above six digits is rounded to something like 1.23457e+06. The text should show commonly used GL constants, clear mask bits and booleans by name, mark pointers as pointers, and print integers in full. Recording, Count and Of must behave exactly as they do now.

GLRecorder::Text() walks m_calls and writes each call's name followed by its arguments, sending every element of call.args straight into an ostringstream. Those elements are doubles, because Numbers converts every argument through AsNumber when the call is recorded. By the time Text() runs, a GLenum, a size, a boolean and a pointer all look the same. That is why the output is a row of bare numbers.

Two examples show the cost. Enabling GL_BLEND prints Enable(3042), and the reader has to look 3042 up, probably after converting it to hexadecimal because that is how GL headers write it. A BufferData call with GL_ARRAY_BUFFER, a size of 1234567, a data pointer and GL_STATIC_DRAW prints BufferData(34962, 1.23457e+06, 0, 35044). The size is rounded by the default stream precision, as the comment in Text() admits, and the 0 could be a null pointer, a real pointer or a number.

Tests stream Text() into their assertions as failure messages, for example after a Count check on Viewport or Clear. The reader is therefore someone who already has a failing test and wants to see which call was wrong. I want the first call to read Enable(GL_BLEND) and the second BufferData(GL_ARRAY_BUFFER, 1234567, ptr, GL_STATIC_DRAW).

The missing piece is the declared type of each argument. Guessing from the value does not work: 4 is GL_TRIANGLES as a draw mode, but it is just a count or a coordinate elsewhere. Looking at the C++ types inside Numbers does not work either, because GLenum, GLbitfield and GLuint are all typedefs of unsigned int, so a template cannot tell a blend factor from a texture name.

The function list does hold that information, since each entry spells out its parameter list. I can include it once more inside a small namespace where GLenum, GLbitfield and GLboolean are declared as distinct structs. Name lookup then finds those structs before the global typedefs, and a parameter list such as (GLenum target, GLuint buffer) becomes a function type whose first parameter is recognisably an enum. The structs never need a definition, because they only appear in the type of a null function pointer that is never called.

I considered two other routes. Stringizing the parameter list and parsing it at run time would work, but it puts a small parser in test support code, and a pointer such as const GLuint* would need special handling. A hand-written table of argument kinds per function would be easy to read, but it would drift from the list as soon as someone added an entry. Deriving the kinds from the list keeps the property the file header already claims, that everything built from it covers the same functions.

I also leave GLCall alone. Storing a kind beside each number would be the direct design, but GLCall is declared in the header, and tests read its args as plain doubles. Looking the kinds up by call name when the text is written needs nothing new in the recorded data. Record, Count and Of keep working on exactly the same values, so an assertion like Count("DepthFunc", {GL_ALWAYS}) is unaffected.

Enum arguments need a table from value to name. I fill it with the constants that suit the functions in the list: capabilities, comparison functions, blend factors, stencil operations, draw modes, buffer and texture targets, formats, framebuffer attachments, and shader and string queries. Texture units are contiguous, so a range check from GL_TEXTURE0 to GL_TEXTURE31 covers them without 32 entries. A value that has no entry is printed as its number, so an unusual constant is no worse off than today.

The values 0 and 1 deserve care. GL uses 0 for GL_ZERO, GL_NONE and GL_POINTS, and 1 for GL_ONE and GL_LINES. Any single name would be wrong for some function, and a wrong name in a failure message is worse than a number. I leave both out of the table, so a blend factor of GL_ONE still prints as 1. GLboolean parameters have their own kind, so their 0 and 1 can safely become GL_FALSE and GL_TRUE.

Masks are combinations, so they go bit by bit. A Clear of colour and depth is recorded as 16640 and prints as Clear(16640) today; it becomes Clear(GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT), with the bits in ascending order. Any bits left without a name are appended as a number, and an empty mask prints 0, so nothing in the mask is silently dropped.

Integers are printed through long long, which holds every GLint and GLuint. A StencilMask of all ones comes out as 4294967295 instead of 4.29497e+09. Floats keep the default stream formatting on purpose: 0.1f widened to double would print as 0.100000001 or longer at full precision, which makes colours and depths harder to scan. The consequence is that a float copied out of the text may not match in Count, which compares exactly, so the comment in Count should say so.

TexParameteri is a borderline case. Its last parameter is a GLint that often carries an enum, but it can also carry a plain level number. I follow the declared type and print it as an integer, because naming it would turn a level of 4 into GL_TRIANGLES. Pointers print as ptr whether or not they were null, since AsNumber records both as 0 and the text should not claim to know more than that.

Record is public and takes any name, so a call may be stored under a name that the list does not contain. For such a call, or for arguments beyond the declared ones, Text() falls back to plain stream output, which is what it does now. The tables are static and built on first use, so a test that never asks for the text does not pay for them.

A test should pin down a few exact lines in Stub mode: Enable with GL_BLEND, Clear with two bits and with 0, a BufferData call with a size above six digits, and a blend factor of 1 staying a number. It should also check that Count still matches the same numeric arguments after Text() has been called. Existing tests probably only stream the text and do not compare it, but a search for comparisons against Text() is worth doing before this goes in.

@@ -2,12 +2,13 @@
  * Swaps the installed GL function table for one that notes each call's name and arguments and then
  * passes the call on. In Forward mode it goes to the table that was installed before, otherwise to
  * stubs that need no GL context. The function list is included several times with a different
- * macro, so stubs, recorders and both tables cover the same functions. The table entries are plain
- * functions and find their recorder through one static pointer, which is set for the recorder's
- * lifetime.
+ * macro, so stubs, recorders, both tables and the argument kinds behind Text() cover the same
+ * functions. The table entries are plain functions and find their recorder through one static
+ * pointer, which is set for the recorder's lifetime.
  */
 #include "support/gl_recorder.h"
 
+#include <map>
 #include <sstream>
 #include <type_traits>
 
@@ -19,7 +20,7 @@
 template <typename T>
 double AsNumber(T value) {
     // Pointers are recorded as 0, since addresses change from run to run; a test matches such an
-    // argument with 0.
+    // argument with 0, and Text() writes it as ptr.
     if constexpr (std::is_pointer_v<T>) return 0.0;
     else return static_cast<double>(value);
 }
@@ -29,6 +30,33 @@
 template <typename... T>
 std::vector<double> Numbers(T... values) {
     return {AsNumber(values)...};
+}
+
+// How Text() writes an argument; it follows from the type the function list declares.
+enum class ArgKind { Integer, Float, Enum, Bitfield, Boolean, Pointer };
+
+// GLenum, GLbitfield and GLuint are one type to the compiler. Inside this namespace the names below
+// mean types of their own, so a parameter list read there keeps them apart. They are never defined,
+// as no function with such parameters is ever called.
+namespace declared {
+struct GLenum;
+struct GLbitfield;
+struct GLboolean;
+}  // namespace declared
+
+template <typename T>
+constexpr ArgKind KindOf() {
+    if constexpr (std::is_pointer_v<T>) return ArgKind::Pointer;
+    else if constexpr (std::is_floating_point_v<T>) return ArgKind::Float;
+    else if constexpr (std::is_same_v<T, declared::GLenum>) return ArgKind::Enum;
+    else if constexpr (std::is_same_v<T, declared::GLbitfield>) return ArgKind::Bitfield;
+    else if constexpr (std::is_same_v<T, declared::GLboolean>) return ArgKind::Boolean;
+    else return ArgKind::Integer;
+}
+
+template <typename R, typename... T>
+std::vector<ArgKind> KindsOf(R (*)(T...)) {
+    return {KindOf<T>()...};
 }
 
 template <typename R>
@@ -97,12 +125,100 @@
 #include "graphics/gl_function_list.h"
 #undef WF_GL_FUNCTION
 
+namespace declared {
+std::map<std::string, std::vector<ArgKind>> MakeArgKinds() {
+    std::map<std::string, std::vector<ArgKind>> kinds;
+#define WF_GL_FUNCTION(ret, name, params, args) kinds[#name] = KindsOf(static_cast<ret(*) params>(nullptr));
+#include "graphics/gl_function_list.h"
+#undef WF_GL_FUNCTION
+    return kinds;
+}
+}  // namespace declared
+
+// Empty for a name that is not in the function list.
+const std::vector<ArgKind>& ArgKindsOf(const std::string& name) {
+    static const std::map<std::string, std::vector<ArgKind>> table = declared::MakeArgKinds();
+    static const std::vector<ArgKind> none;
+    auto it = table.find(name);
+    return it == table.end() ? none : it->second;
+}
+
 GLFunctions MakeRecordingTable() {
     GLFunctions table{};
 #define WF_GL_FUNCTION(ret, name, params, args) table.name = &Record##name;
 #include "graphics/gl_function_list.h"
 #undef WF_GL_FUNCTION
     return table;
+}
+
+// ---- readable arguments for Text() ----
+#define WF_NAMED(value) {value, #value}
+// 0 and 1 are left out, because each stands for several constants (GL_ZERO, GL_NONE and GL_POINTS
+// are all 0) and any one name would often be wrong.
+const std::map<GLenum, const char*>& EnumNames() {
+    static const std::map<GLenum, const char*> names = {
+        WF_NAMED(GL_BLEND), WF_NAMED(GL_CULL_FACE), WF_NAMED(GL_DEPTH_TEST), WF_NAMED(GL_STENCIL_TEST),
+        WF_NAMED(GL_SCISSOR_TEST), WF_NAMED(GL_DITHER), WF_NAMED(GL_CW), WF_NAMED(GL_CCW),
+        WF_NAMED(GL_NEVER), WF_NAMED(GL_LESS), WF_NAMED(GL_EQUAL), WF_NAMED(GL_LEQUAL),
+        WF_NAMED(GL_GREATER), WF_NAMED(GL_NOTEQUAL), WF_NAMED(GL_GEQUAL), WF_NAMED(GL_ALWAYS),
+        WF_NAMED(GL_SRC_COLOR), WF_NAMED(GL_ONE_MINUS_SRC_COLOR), WF_NAMED(GL_SRC_ALPHA),
+        WF_NAMED(GL_ONE_MINUS_SRC_ALPHA), WF_NAMED(GL_DST_ALPHA), WF_NAMED(GL_ONE_MINUS_DST_ALPHA),
+        WF_NAMED(GL_DST_COLOR), WF_NAMED(GL_ONE_MINUS_DST_COLOR), WF_NAMED(GL_SRC_ALPHA_SATURATE),
+        WF_NAMED(GL_KEEP), WF_NAMED(GL_REPLACE), WF_NAMED(GL_INCR), WF_NAMED(GL_DECR),
+        WF_NAMED(GL_INVERT), WF_NAMED(GL_INCR_WRAP), WF_NAMED(GL_DECR_WRAP), WF_NAMED(GL_LINE_LOOP),
+        WF_NAMED(GL_LINE_STRIP), WF_NAMED(GL_TRIANGLES), WF_NAMED(GL_TRIANGLE_STRIP), WF_NAMED(GL_TRIANGLE_FAN),
+        WF_NAMED(GL_ARRAY_BUFFER), WF_NAMED(GL_ELEMENT_ARRAY_BUFFER), WF_NAMED(GL_STREAM_DRAW),
+        WF_NAMED(GL_STATIC_DRAW), WF_NAMED(GL_DYNAMIC_DRAW), WF_NAMED(GL_TEXTURE_2D), WF_NAMED(GL_TEXTURE_CUBE_MAP),
+        WF_NAMED(GL_TEXTURE_MIN_FILTER), WF_NAMED(GL_TEXTURE_MAG_FILTER), WF_NAMED(GL_TEXTURE_WRAP_S),
+        WF_NAMED(GL_TEXTURE_WRAP_T), WF_NAMED(GL_TEXTURE_MAX_LEVEL), WF_NAMED(GL_NEAREST), WF_NAMED(GL_LINEAR),
+        WF_NAMED(GL_RED), WF_NAMED(GL_RG), WF_NAMED(GL_RGB), WF_NAMED(GL_RGBA), WF_NAMED(GL_RGBA8),
+        WF_NAMED(GL_ALPHA), WF_NAMED(GL_LUMINANCE), WF_NAMED(GL_LUMINANCE_ALPHA), WF_NAMED(GL_DEPTH_COMPONENT),
+        WF_NAMED(GL_DEPTH_COMPONENT16), WF_NAMED(GL_DEPTH_COMPONENT24), WF_NAMED(GL_DEPTH_STENCIL),
+        WF_NAMED(GL_DEPTH24_STENCIL8), WF_NAMED(GL_STENCIL_INDEX8), WF_NAMED(GL_UNSIGNED_BYTE),
+        WF_NAMED(GL_UNSIGNED_SHORT), WF_NAMED(GL_UNSIGNED_INT), WF_NAMED(GL_UNSIGNED_INT_24_8), WF_NAMED(GL_FLOAT),
+        WF_NAMED(GL_FRAMEBUFFER), WF_NAMED(GL_READ_FRAMEBUFFER), WF_NAMED(GL_DRAW_FRAMEBUFFER),
+        WF_NAMED(GL_RENDERBUFFER), WF_NAMED(GL_COLOR_ATTACHMENT0), WF_NAMED(GL_DEPTH_ATTACHMENT),
+        WF_NAMED(GL_STENCIL_ATTACHMENT), WF_NAMED(GL_DEPTH_STENCIL_ATTACHMENT), WF_NAMED(GL_VERTEX_SHADER),
+        WF_NAMED(GL_FRAGMENT_SHADER), WF_NAMED(GL_COMPILE_STATUS), WF_NAMED(GL_LINK_STATUS),
+        WF_NAMED(GL_INFO_LOG_LENGTH), WF_NAMED(GL_ACTIVE_UNIFORMS), WF_NAMED(GL_VENDOR), WF_NAMED(GL_RENDERER),
+        WF_NAMED(GL_VERSION), WF_NAMED(GL_EXTENSIONS), WF_NAMED(GL_SHADING_LANGUAGE_VERSION),
+        WF_NAMED(GL_VIEWPORT), WF_NAMED(GL_FRAMEBUFFER_BINDING), WF_NAMED(GL_MAX_TEXTURE_SIZE),
+        WF_NAMED(GL_UNPACK_ALIGNMENT), WF_NAMED(GL_PACK_ALIGNMENT),
+    };
+    return names;
+}
+
+void WriteEnum(std::ostream& out, GLenum value) {
+    auto it = EnumNames().find(value);
+    if (it != EnumNames().end()) out << it->second;
+    else if (value >= GL_TEXTURE0 && value <= GL_TEXTURE31) out << "GL_TEXTURE" << (value - GL_TEXTURE0);
+    else out << value;
+}
+
+void WriteBitfield(std::ostream& out, GLbitfield value) {
+    static const std::map<GLbitfield, const char*> names = {
+        WF_NAMED(GL_DEPTH_BUFFER_BIT), WF_NAMED(GL_STENCIL_BUFFER_BIT), WF_NAMED(GL_COLOR_BUFFER_BIT)};
+    const char* separator = "";
+    for (const auto& [bit, name] : names) {
+        if (!(value & bit)) continue;
+        out << separator << name;
+        separator = " | ";
+        value &= ~bit;
+    }
+    // What is left has no name; an empty mask is written as 0.
+    if (value || !*separator) out << separator << value;
+}
+#undef WF_NAMED
+
+void WriteArg(std::ostream& out, ArgKind kind, double value) {
+    switch (kind) {
+        case ArgKind::Integer: out << static_cast<long long>(value); break;
+        case ArgKind::Float: out << value; break;
+        case ArgKind::Enum: WriteEnum(out, static_cast<GLenum>(value)); break;
+        case ArgKind::Bitfield: WriteBitfield(out, static_cast<GLbitfield>(value)); break;
+        case ArgKind::Boolean: out << (value != 0.0 ? "GL_TRUE" : "GL_FALSE"); break;
+        case ArgKind::Pointer: out << "ptr"; break;
+    }
 }
 }  // namespace
 
@@ -128,7 +244,7 @@
         if (call.name != name || call.args.size() < args.size()) continue;
         bool same = true;
         // Compared exactly as doubles. A float argument was widened when recorded, so one passed
-        // as 0.1f matches double(0.1f) and not 0.1.
+        // as 0.1f matches double(0.1f) and not 0.1, although Text() rounds it to 0.1.
         for (size_t i = 0; i < args.size(); ++i) same = same && call.args[i] == args[i];
         count += same;
     }
@@ -145,10 +261,14 @@
 std::string GLRecorder::Text() const {
     std::ostringstream out;
     for (const GLCall& call : m_calls) {
+        const std::vector<ArgKind>& kinds = ArgKindsOf(call.name);
         out << call.name << "(";
-        // Default stream precision keeps six digits, so 1234567 appears as 1.23457e+06; use Count
-        // or Of for exact values.
-        for (size_t i = 0; i < call.args.size(); ++i) out << (i ? ", " : "") << call.args[i];
+        // Floats keep the default six digits; use Of for their exact values. An argument the
+        // function list does not declare is written the same way.
+        for (size_t i = 0; i < call.args.size(); ++i) {
+            out << (i ? ", " : "");
+            WriteArg(out, i < kinds.size() ? kinds[i] : ArgKind::Float, call.args[i]);
+        }
         out << ")\n";
     }
     return out.str();
